Colours do not survive a round trip through formats that store one byte per pixel. Packing gives a palette index, but unpacking that index never consults the palette, so the caller does not get back the colour the index stands for. Unpacking such a value should report the red, green, blue and alpha of its palette entry, with only the low byte of the value counting as the index. Packing into these formats should also treat components outside 0..255 as the nearest limit, as the other formats already do, because an oversized component can currently select the wrong entry.

PackColorFormatColor and UnpackColorFormatColor should be opposites, and for one-byte formats they are not. When bytesPerPixel is 1, packing returns the result of FindNearestPaletteIndex, so the packed value is an index. Unpacking has no matching case. It goes straight to Channel with redMask, greenMask and blueMask, as if the index held channel bits.

A palette format has no meaningful masks, and its builder probably leaves them at zero. Channel then returns 0 for every component, and the caller gets black with a success code. Even if the masks were filled in, the result would be bits of the index and not a colour. The format already carries the palette, so everything needed for the right answer is at hand.

Take a palette whose entry 9 is red 110, green 20, blue 30, alpha 0. Packing (111, 20, 30) gives 9 if no other entry is nearer. Under the present lines, unpacking 9 with zero masks gives red 0, green 0 and blue 0. Under the new lines it gives 110, 20, 30 and alpha 0, which is the entry the search chose.

The second fault is on the packing side of the same formats. FromEightBits clamps its argument to 0..255 before shifting, so a red of 1000 behaves like 255 in a format with channel bits. FindNearestPaletteIndex uses the components exactly as they arrive. The same call therefore follows different rules depending on the format, and the difference can change which entry wins.

Suppose entry 0 is (200, 0, 0), entry 1 is (255, 100, 0) and the rest are black, and the caller asks for (1000, 0, 0). Today entry 0 is at 800 squared, which is 640000, and entry 1 is at 745 squared plus 100 squared, which is 565025, so index 1 wins. With red clamped to 255, entry 0 is at 3025 and entry 1 is at 10000, so index 0 wins. That is also the answer for a plain (255, 0, 0), as it should be.

The subtraction has a smaller problem too. The expression e.red - red is evaluated in int and only then widened to int64_t, so a component near the limits of int can overflow before the wider type helps. Clamping first removes that case. Every difference is then at most 255 in size, and the largest sum is 3 * 255 * 255, or 195075, which fits an int easily. I can therefore drop the 64-bit arithmetic and start bestDistance one above that maximum, so that entry 0 always replaces it.

I put the clamp in a small helper, ClampToByte, and use it in both FromEightBits and the palette search, so that the limit is written once. I clamp inside FindNearestPaletteIndex and not in PackColorFormatColor, because the search is also declared in the header for direct use and should give the same answer whichever way it is reached. For components already in 0..255 the clamp does nothing. The comparison stays a strict less-than in index order, so a tie still keeps the lower index.

For unpacking, I considered giving palette formats artificial masks so that the existing path would work. That cannot succeed, because a palette maps an index to arbitrary colours and no mask and shift can express it. Looking the entry up is the only correct reading. The new branch comes right after the null check and before any call to Channel, so the mask-based path is unchanged for formats of two or more bytes per pixel.

Alpha needs a decision. Packing ignores it for palette formats, but the header says of PaletteEntry that its fourth byte reads back as alpha. I follow that and report e.alpha as it stands. Palettes copied from bitmaps often have 0 there, so callers must not take 0 as proof of a transparent pixel. I prefer the stored byte to an invented 255, since the stored byte is what the format says.

The pixel argument is a full uint32_t, while the palette has 256 entries. I index with pixel & 0xFF, so any value stays inside the array. This also resembles the mask-based formats, where bits outside a channel's mask do not affect that channel. Returning -1 for larger values would be stricter, but it would introduce a failure that the other formats do not have. Null output pointers are skipped one by one.

The round trip is exact in colour but not always in index. If entries 3 and 7 hold the same colour, unpacking 7 and packing the result gives 3, because the tie goes to the lower index. That is fine, since both indices display the same colour. I move the test for bytesPerPixel == 1 into HoldsPaletteIndex, so that packing and unpacking cannot disagree about which formats are indexed.

GetBaseImagePixelArgb is a separate matter. Its comment promises 0 for anything other than plain formats of 2 to 4 bytes per pixel, and graphics code uses its result, for instance when it takes a colour from the pixel at (0, 0) during loading. I keep that contract. Its comment does need a sentence on palette formats, though, because a reader who knows that unpacking now resolves an index could otherwise expect the same here.

Tests should fill a palette with distinct colours and check that unpacking an index gives all four bytes of its entry, including a nonzero alpha. They should also check that 0x109 unpacks like 9, and that null outputs are accepted. For packing, the two-entry palette above should give index 0 for both (1000, 0, 0) and (255, 0, 0), and a negative component should give the same index as 0. A duplicated colour should still pack to the lower index.

@@ -1,5 +1,6 @@
 // Packing and unpacking one colour value in a record's format, and reading
-// one pixel as packed ARGB.
+// one pixel as packed ARGB. In a format of one byte per pixel the packed value
+// is a palette index, both when packing and when unpacking.
 #include <algorithm>
 
 #include "image/image_record.h"
@@ -7,11 +8,21 @@
 namespace DuRud {
 namespace {
 
+// A colour argument limited to 0..255, the range of a channel in every format.
+int ClampToByte(int value) {
+    return std::clamp(value, 0, 255);
+}
+
+// One byte per pixel holds a palette index and no channel bits.
+bool HoldsPaletteIndex(const ColorFormat* f) {
+    return f->bytesPerPixel == 1;
+}
+
 // An 8-bit channel brought to width bits by shifting: right for narrower
 // channels, left for wider ones (10- and 16-bit layouts).
 uint32_t FromEightBits(int value, int width) {
     // Values are clamped to 0..255 first: 200 at width 5 gives 25, and 255 at width 10 gives 1020.
-    const uint32_t v = uint32_t(std::clamp(value, 0, 255));
+    const uint32_t v = uint32_t(ClampToByte(value));
     if (width == 0) return 0;
     if (width <= 8) return v >> (8 - width);
     return width >= 40 ? 0 : uint32_t(uint64_t(v) << (width - 8));
@@ -35,6 +46,27 @@
     return int(uint64_t(value) * 255 / max);
 }
 
+// Squared distance between a palette entry and a colour whose channels are
+// within 0..255; at most 3 * 255 * 255, so int holds it.
+int PaletteDistance(const PaletteEntry& e, int red, int green, int blue) {
+    const int dr = e.red - red;
+    const int dg = e.green - green;
+    const int db = e.blue - blue;
+    return dr * dr + dg * dg + db * db;
+}
+
+// Writes the channels of the palette entry that an index pixel names; null
+// outputs are skipped.
+void UnpackPaletteIndex(const ColorFormat* f, uint32_t pixel, int* red, int* green, int* blue,
+                        int* alpha) {
+    // Only the low byte is the index; higher bits are ignored, like bits outside a channel mask.
+    const PaletteEntry& e = f->palette[pixel & 0xFF];
+    if (red) *red = e.red;
+    if (green) *green = e.green;
+    if (blue) *blue = e.blue;
+    if (alpha) *alpha = e.alpha;
+}
+
 uint32_t Channel(uint32_t pixel, uint32_t mask, int shift) {
     // A shift of 32 or more would be undefined, so such a channel reads 0.
     return shift >= 32 ? 0 : (pixel & mask) >> shift;
@@ -43,14 +75,18 @@
 }  // namespace
 
 int FindNearestPaletteIndex(const ColorFormat* format, int red, int green, int blue) {
+    // The colour is clamped first, as FromEightBits does for channel bits. Otherwise the excess of
+    // an oversized channel would count as distance and could favour the wrong entry.
+    const int wantedRed = ClampToByte(red);
+    const int wantedGreen = ClampToByte(green);
+    const int wantedBlue = ClampToByte(blue);
     // Squared distance is taken over all 256 entries; a tie keeps the lower index, and unset
     // entries count as black.
     int best = 0;
-    int64_t bestDistance = INT64_MAX;
+    // One more than the largest possible distance, so entry 0 always replaces it.
+    int bestDistance = 3 * 255 * 255 + 1;
     for (int i = 0; i < 256; ++i) {
-        const PaletteEntry& e = format->palette[i];
-        const int64_t dr = e.red - red, dg = e.green - green, db = e.blue - blue;
-        const int64_t d = dr * dr + dg * dg + db * db;
+        const int d = PaletteDistance(format->palette[i], wantedRed, wantedGreen, wantedBlue);
         if (d < bestDistance) {
             bestDistance = d;
             best = i;
@@ -62,7 +98,8 @@
 uint32_t PackColorFormatColor(const ColorFormat* f, int red, int green, int blue, int alpha) {
     if (!f) return 0;
     // One byte per pixel is taken as a palette index, and alpha is ignored there.
-    if (f->bytesPerPixel == 1) return uint32_t(FindNearestPaletteIndex(f, red, green, blue));
+    // UnpackColorFormatColor turns the index back into the channels of its entry.
+    if (HoldsPaletteIndex(f)) return uint32_t(FindNearestPaletteIndex(f, red, green, blue));
     auto place = [](uint32_t v, int shift) { return shift >= 32 ? 0u : v << shift; };
     uint32_t pixel = place(FromEightBits(red, f->redWidth), f->redShift) |
                      place(FromEightBits(green, f->greenWidth), f->greenShift) |
@@ -80,6 +117,12 @@
 int UnpackColorFormatColor(const ColorFormat* f, uint32_t pixel, int* red, int* green, int* blue,
                            int* alpha) {
     if (!f) return -1;
+    // The masks below say nothing about a palette index; its colour is the entry it names. Alpha
+    // is the entry's fourth byte, which is 0 in many palettes.
+    if (HoldsPaletteIndex(f)) {
+        UnpackPaletteIndex(f, pixel, red, green, blue, alpha);
+        return 0;
+    }
     const uint32_t r = Channel(pixel, f->redMask, f->redShift);
     const uint32_t g = Channel(pixel, f->greenMask, f->greenShift);
     const uint32_t b = Channel(pixel, f->blueMask, f->blueShift);
@@ -111,7 +154,8 @@
 }
 
 // Only plain formats of 2 to 4 bytes per pixel are read; any other format, and any position
-// outside the image, returns 0.
+// outside the image, returns 0. That includes palette formats: the index is not looked up here,
+// unlike in UnpackColorFormatColor.
 uint32_t GetBaseImagePixelArgb(const BaseImage* image, int x, int y) {
     if (!image || !image->pixels || image->colorFormat.formatCode != kFormatPlain) return 0;
     const ColorFormat& f = image->colorFormat;
